When a caller writes just outside a block from zkr_malloc, the pool says nothing. zkr_free releases the block as if it were healthy, and mm_dump counts it like any other, so the bad write surfaces later somewhere unrelated, if at all. Each allocation already carries MM_ALIGN spare bytes around its block. Please have zkr_free and mm_dump print a warning when those spare bytes have been overwritten, naming the block, its size and how far outside it the nearest changed byte lies. A damaged block must still be freed, allocations must not grow, and output for undamaged blocks must stay as it is.

The pool gives each caller a block on a 512-byte boundary inside a larger heap allocation. According to mm.h, that allocation is size + MM_ALIGN bytes long, so 512 bytes of it never belong to the caller. They lie partly in front of the block and partly after it. Today the block itself is zeroed and the table entry is filled in, but nothing is ever stored in those spare bytes or read back from them.

This means that one kind of misuse passes unnoticed. zkr_free looks up the entry, frees e->raw and clears the entry, and it never asks whether the caller stayed inside its block. mm_dump prints the live count and total size in the same tone whether or not a block has been overrun. The pool exists partly so that a wrong address is reported instead of corrupting the heap, and a wrong write deserves a similar report.

Take len 100 with raw at 0x1010, the address used in the existing comment. The block starts at 0x1200 and ends at 0x1264, while the allocation runs up to 0x1274. That leaves 496 spare bytes in front and 16 after. If a caller stores a string terminator at index 100, the zero lands at 0x1264. Under the present code zkr_free(0x1200) finds the entry, frees raw and prints nothing about it.

The cheapest remedy is to use the spare bytes that already exist. zkr_malloc writes a known value, 0xA5, into them once the entry is complete. Any byte there that later differs must have been written by somebody else, because a well-behaved caller has no business outside its len bytes. In the example, zkr_free now warns about a write after ptr(0x1200) with size(100), nearest byte 1 past its end, and then releases the block as before.

The fill value should not be 0. The block is zeroed, and a terminator one position too far is a likely stray write, so a zero fill would hide exactly the case above. 0xA5 is unlikely as text and as a small integer. A stray byte that happens to equal 0xA5 still goes unnoticed, which is inherent in comparing against a pattern, and I accept it.

The obvious alternative is a dedicated guard area of fixed size after every block. I decide against it because it makes each allocation larger, and mm.h describes raw as an allocation of size + MM_ALIGN bytes. That statement would become false in a header that I want to leave alone. Keeping the checksum or the bounds in MM_ENTRY_T has the same drawback, since that struct is also declared there.

Staying within the existing space has a consequence that I want to be open about. When raw is already aligned, for example at 0x1000, the block begins at 0x1200 and all 512 spare bytes sit in front of it. No byte after the block can then be checked, so an overrun past its end is not seen. A write in front is still caught: an int with the value 7 stored at index -1 changes the bytes from 0x11fc to 0x11ff, and the warning gives 1 byte before the start. The comment in zkr_malloc should say that this case leaves nothing after the block.

The bounds come from the entry alone: raw, addr512 and size are enough to derive both ranges. A small helper computes them once, so the fill and the check cannot disagree about where the block ends. The end of the allocation is computed as raw plus size plus MM_ALIGN, with size widened to size_t first, so a length near the int maximum does not overflow. An empty range after the block needs no special case, because memset with a length of zero and a loop with equal ends both do nothing.

The check scans outwards from the block in both directions and stops at the first wrong byte on each side. The nearest damaged byte is the most useful one to report: a distance of 1 points to an off-by-one error, while a large distance suggests a wrong index. Both sides are examined independently, so a block damaged in front and behind gets two warnings rather than only the first.

In zkr_free the check has to come before free(e->raw), because the spare bytes belong to that allocation and may not be read afterwards. A damaged block is still released. Refusing would lose a table entry and its memory for good, and the caller has finished with the block anyway. A write that goes beyond the spare bytes may also have hit the heap's own data, in which case free might abort the process. I therefore flush standard output right after a warning, so that the message is not lost in a buffer.

mm_dump benefits from the same check, because a long-lived block may never reach zkr_free while somebody is investigating. It runs the check after its existing lines, so they keep their text and order. It then prints a warning for each damaged side of a live block and, only if there is damage, one closing line with damaged_cnt. Someone reading a clean dump sees exactly what they see today.

All of this happens with the mutex already held, so the entry cannot disappear during the scan. The cost is bounded: 512 bytes written per allocation and at most 512 bytes compared per free. A dump of a full table of 10000 entries reads roughly five million bytes under the lock, which I find acceptable for a diagnostic call. Correct callers never touch the spare bytes, so the scan does not race with their legitimate use of a block.

For existing callers nothing changes as long as they stay within their length. nvc_ptz.cpp, for instance, asks for sizeof *z bytes and gets the same zeroed block from the same allocation size. The function signatures and return values are untouched, and seq_alloc still counts as before. The one thing a caller can notice is extra output after a stray write, which is precisely what is wanted.

A test should get raw through mm_find_addr512, write at index -1 and expect a warning from both mm_dump and zkr_free, followed by a lookup that no longer finds the block. For the far side it should first work out from raw whether any spare byte follows the block, and only then write at index len. It should also write a zero there, to pin down the choice of fill value. Finally, a block filled from its first to its last byte must produce no warning, since that guards the bounds against being off by one.

@@ -4,6 +4,10 @@
  * before they touch the mutex, and give up if it is not set. Allocation claims a free entry under
  * the lock, and freeing looks the address up again to recover the original heap pointer. Both scan
  * the table linearly, so their cost grows with the number of entries in front of the match.
+ *
+ * Aligning a block leaves MM_ALIGN spare bytes around it. They are filled with a known value, and
+ * zkr_free and mm_dump report a block whose spare bytes no longer hold it, because then somebody
+ * wrote outside the block.
  */
 #include "mm.h"
 
@@ -18,6 +22,10 @@
 MM_INFO_T g_mm;
 pthread_mutex_t g_mmMutex;
 bool g_mutexReady;
+
+// Fills the spare bytes around a block. Not 0, because a string terminator written one byte too far
+// would then go unnoticed.
+const unsigned char kSpareFill = 0xA5;
 
 bool started()
 {
@@ -45,6 +53,66 @@
             return &g_mm.entry[i];
     printf("[%s] [%s] WARNING : entry not find, for ptr(%p)\n", g_mm.name, "mm_find_addr512", p);
     return nullptr;
+}
+
+// The spare bytes of one allocation are [raw, block) and [blockEnd, rawEnd). Together they are
+// always MM_ALIGN bytes, but the second range is empty when raw was already aligned.
+struct SpareRange {
+    unsigned char *raw;
+    unsigned char *block;
+    unsigned char *blockEnd;
+    unsigned char *rawEnd;
+};
+
+SpareRange spareOf(const MM_ENTRY_T &e)
+{
+    SpareRange s;
+    s.raw = static_cast<unsigned char *>(e.raw);
+    s.block = static_cast<unsigned char *>(e.addr512);
+    s.blockEnd = s.block + e.size;
+    s.rawEnd = s.raw + (size_t)e.size + MM_ALIGN;
+    return s;
+}
+
+void fillSpareLocked(const MM_ENTRY_T &e)
+{
+    SpareRange s = spareOf(e);
+    memset(s.raw, kSpareFill, (size_t)(s.block - s.raw));
+    memset(s.blockEnd, kSpareFill, (size_t)(s.rawEnd - s.blockEnd));
+}
+
+// Returns false, after a warning for each damaged side, when the spare bytes were overwritten.
+bool checkSpareLocked(const MM_ENTRY_T &e, const char *func)
+{
+    SpareRange s = spareOf(e);
+    // Both scans move away from the block, so they stop at the damaged byte nearest to it. A
+    // distance of 1 is the byte directly next to the block; 0 means no damage on that side.
+    int before = 0;
+    for (const unsigned char *q = s.block; q != s.raw; q--) {
+        if (q[-1] != kSpareFill) {
+            before = (int)(s.block - q) + 1;
+            break;
+        }
+    }
+    int after = 0;
+    for (const unsigned char *q = s.blockEnd; q != s.rawEnd; q++) {
+        if (*q != kSpareFill) {
+            after = (int)(q - s.blockEnd) + 1;
+            break;
+        }
+    }
+    if (before == 0 && after == 0)
+        return true;
+    if (before != 0)
+        printf("[%s] [%s] WARNING : write before block, for ptr(%p) size(%d), nearest byte %d before its start\n",
+               g_mm.name, func, e.addr512, e.size, before);
+    if (after != 0)
+        printf("[%s] [%s] WARNING : write after block, for ptr(%p) size(%d), nearest byte %d past its end\n",
+               g_mm.name, func, e.addr512, e.size, after);
+    // The same stray write may have hit the heap's own data, and free may then abort; the warning
+    // has to be out by that time.
+    fflush(stdout);
+    return false;
 }
 
 }  // namespace
@@ -91,12 +159,15 @@
             // The first boundary strictly after the start: 1 to 512 bytes in.
             uintptr_t a = ((uintptr_t)raw + MM_ALIGN) & ~(uintptr_t)(MM_ALIGN - 1);
             // For example, raw 0x1010 gives 0x1200, 496 bytes in; an already aligned 0x1000 also
-            // gives 0x1200, using the full 512 spare bytes.
+            // gives 0x1200, using the full 512 spare bytes in front and leaving none after the
+            // block.
             out = reinterpret_cast<void *>(a);
             memset(out, 0, (size_t)len);
             g_mm.entry[i].size = len;
             g_mm.entry[i].raw = raw;
             g_mm.entry[i].addr512 = out;
+            // Needs the complete entry, which tells where the spare bytes are.
+            fillSpareLocked(g_mm.entry[i]);
             g_mm.seq_alloc++;
         }
     }
@@ -127,6 +198,9 @@
     pthread_mutex_lock(&g_mmMutex);
     MM_ENTRY_T *e = findAddrLocked(p);
     if (e) {
+        // The spare bytes go away with the allocation, so they are checked first. A damaged block
+        // is freed all the same; keeping it would only lose the entry and the memory.
+        checkSpareLocked(*e, "zkr_free");
         // The heap knows only raw; p lies inside that allocation.
         free(e->raw);
         memset(e, 0, sizeof *e);
@@ -174,5 +248,13 @@
     // Several blocks may add up to more than an int holds.
     printf("[%s] [%s] seq_alloc = %d, total_cnt = %d, total_size = %lld\n", g_mm.name, "mm_dump", g_mm.seq_alloc,
            count, total);
-    pthread_mutex_unlock(&g_mmMutex);
-}
+    // A block that lives long may never reach zkr_free, so its spare bytes are checked here too.
+    // Without damage this prints nothing.
+    int damaged = 0;
+    for (int i = 0; i < MM_MAX_ENTRY; i++)
+        if (g_mm.entry[i].size != 0 && !checkSpareLocked(g_mm.entry[i], "mm_dump"))
+            damaged++;
+    if (damaged != 0)
+        printf("[%s] [%s] WARNING : damaged_cnt = %d\n", g_mm.name, "mm_dump", damaged);
+    pthread_mutex_unlock(&g_mmMutex);
+}
